The interop tests give Mono only two graphs of ours to read: the journal and a page of nulls. Neither crosses the points where the encoding changes or runs out: strings whose length prefix grows from one byte to two or from two to three, runs of nulls on either side of 255, and integer, TimeSpan and DateTime members at the bottom and top of their range. A mistake there would corrupt a save while these tests still pass. Please have Mono read such graphs too, and make a failed step show its reason.

MonoReadsWhatWeWrite and MonoTakesNullsOfUnknownType are the two tests that send our bytes to Mono. Each calls Write, stores the result in a file under dir_, runs the C# program in its dump mode and compares the text file it produces with an expected string. That is a strong check, because an independent reader interprets our stream. It is only as good as the graphs it is given, though, and there are just two: Journal() and a Page whose reference members are null.

The risk in a binary format sits mostly where one encoding gives way to another. A length prefix that is right for short strings can be wrong from the first length that needs another byte, and a null run that fits a one-byte count can be mishandled one item later. An integer can survive ordinary values and still lose its sign or top bit at the end of its range. Neither graph is built to step across those points, so an error there could go unnoticed.

For strings, the prefix stores seven bits per byte, with the top bit saying that another byte follows. A string of 127 bytes has the prefix 7F, and one of 128 bytes has 80 01. At 16383 bytes the prefix is FF 7F, and at 16384 it becomes 80 80 01. I want both sides of each step in one graph, together with the empty string, whose prefix is a single zero byte.

There is a subtler mistake to catch as well, which is counting characters instead of bytes. Forty-three euro signs are 43 characters but 129 bytes, because each takes three bytes in UTF-8. The correct prefix is 81 01, while a character count would give the single byte 2B and leave Mono reading the remaining bytes as something else. Strings of plain letters cannot show this, since both counts agree for them.

For nulls, the form with a one-byte count holds at most 255, so the interesting runs are 255 and 256, with 1, 2 and 257 around them. I put the same Entry after each of these runs, which makes a miscount visible as a shifted index. The graph ends with another 255 nulls and no Entry behind them, because a reader that only notices the end of a run when something follows would fail there.

Worked through, the first run leaves index 0 null and the Entry at index 1. The second covers 2 to 3, with the Entry at 4, and the run of 255 covers 5 to 259, with the Entry at 260. The run of 256 then covers 261 to 516, and the Entry after it must be at 517. If the writer squeezed 256 into one byte, the count would wrap to zero, and Mono would either reject the stream or place everything after it wrongly.

For numbers, I take the journal twice, once with its integer members at the lowest value of their types and once at the highest. For version that means -2147483648 and then 2147483647, and for u64 it means 0 and 18446744073709551615. The span member holds a signed 64-bit tick count, so it takes the same two limits as serial. The lowest pass checks sign handling, and the highest checks that no unsigned type is treated as signed.

DateTime needs more care, since not every 64-bit pattern is a valid date. The top two bits hold the kind and the rest the ticks, and .NET accepts ticks only up to 3155378975999999999, the last instant of the year 9999. I use that value and zero, both with the kind bits clear, so both sides should print kind 0. I leave out a local kind on purpose, because .NET may adjust such a value for the time zone of the machine.

I also leave the floating-point members alone. Very large or very small values would be tempting, but the C# program prints them in .NET's round-trip format while our Dump uses std::to_chars, and the two spell exponents differently. A mismatch there would say something about the two printers and nothing about the format, so it has no place in this test.

The C# program can only build its own journal or dump a file, and its classes are fixed, so the new graphs have to be made of the same classes. Starting from Journal() and giving single members another value is the simplest way: every other member stays valid, and the member order is untouched. A small helper, Set, does the replacement by name. If the name is misspelt it must fail the test, because otherwise the unchanged journal would go through and the case would pass without testing anything.

The expected text can come from test_util::Dump applied to the graph that was written, since the C# Dumper is made to print the same form. Spelling out a string of 16384 letters would help nobody. It does mean that a fault shared by both dumpers could hide, but they are separate implementations in two languages, and the handwritten kExpected still pins the format itself.

Three more tests would repeat the same sequence of writing, storing, running and reading, so I move it into a fixture function, MonoDump, which takes the graph and a base name for its two files. The two present tests then use it as well. The base name has to differ between graphs, so that a leftover text file from one of them cannot stand in for the output of another.

The present tests guard each step with ASSERT_TRUE, which cannot be used in a function that returns a string. Text already has a convention for this: an error comes back in parentheses, and the comparison fails showing it. MonoDump follows that for every step, so no check is lost. One case even improves: when the file cannot be stored, today's assertion prints only that ok() is false, whereas the comparison will show the error message.

Some limits remain to respect. Text reads at most 1 << 20 bytes, and the largest new dump, the one with the long strings, is a little over 32 KiB of letters plus the rest of the journal, so it fits comfortably. Each graph costs one run of Mono, and packing the string lengths into words and the null runs into gaps keeps that to four extra runs. Without the Mono tools the new tests should skip like the others, since they use the same fixture.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -202,6 +205,22 @@
   return j;
 }
 
+// Gives a member another value; it keeps its place in the member order. A name that is not there
+// fails the test, which would otherwise pass on the unchanged graph.
+void Set(Object& o, const std::string& name, Value value) {
+  for (Member& m : o.members) {
+    if (m.name != name) continue;
+    m.value = std::move(value);
+    return;
+  }
+  ADD_FAILURE() << "no member " << name;
+}
+
+template <typename T>
+T Limit(bool highest) {
+  return highest ? std::numeric_limits<T>::max() : std::numeric_limits<T>::min();
+}
+
 // A file that cannot be read yields its error message in parentheses, so the comparison with the
 // expected text fails and shows the reason.
 std::string Text(const fs::path& file) {
@@ -236,6 +255,20 @@
     return program_->Run(args);
   }
 
+  // What the C# program prints for a graph that we write; `name` is for the two files. As in Text,
+  // a step that fails yields its message in parentheses, and the comparison shows it.
+  static std::string MonoDump(const Object& root, const std::string& name) {
+    auto bytes = Write(root, {.library = kLibrary});
+    if (!bytes.ok()) return "(" + bytes.error().message + ")";
+    const fs::path file = dir_ / (name + ".bin");
+    const fs::path text = dir_ / (name + ".txt");
+    auto saved = serial::WriteFileAtomic(file, bytes.value());
+    if (!saved.ok()) return "(" + saved.error().message + ")";
+    auto ran = Interop({"dump", file.string(), text.string()});
+    if (!ran) return std::string("(") + ran.message() + ")";
+    return Text(text);
+  }
+
   static std::vector<std::uint8_t> MonoFile() {
     const fs::path file = dir_ / "theirs.bin";
     // EXPECT rather than ASSERT, because ASSERT returns without a value and this function has one
@@ -253,15 +286,7 @@
 };
 
 TEST_F(NrbfInterop, MonoReadsWhatWeWrite) {
-  auto bytes = Write(Journal(), {.library = kLibrary});
-  ASSERT_TRUE(bytes.ok()) << bytes.error().message;
-  const fs::path file = dir_ / "ours.bin";
-  const fs::path text = dir_ / "ours.txt";
-  // Each step needs the file made by the one before, so the asserts stop the test at the first
-  // that fails.
-  ASSERT_TRUE(serial::WriteFileAtomic(file, bytes.value()).ok());
-  ASSERT_TRUE(Interop({"dump", file.string(), text.string()}));
-  EXPECT_EQ(Text(text), kExpected);
+  EXPECT_EQ(MonoDump(Journal(), "ours"), kExpected);
 }
 
 // A member null in every instance has no type to infer; we declare it Object, which .NET
@@ -272,18 +297,60 @@
   // The three nulls stand for a string, an array and an instance, so the Object declaration is
   // tried on each sort of reference field.
   page.Add("heading", nullptr).Add("entries", nullptr).Add("done", true).Add("cover", nullptr);
-  auto bytes = Write(page, {.library = kLibrary});
-  ASSERT_TRUE(bytes.ok()) << bytes.error().message;
-  const fs::path file = dir_ / "nulls.bin";
-  const fs::path text = dir_ / "nulls.txt";
-  ASSERT_TRUE(serial::WriteFileAtomic(file, bytes.value()).ok());
-  ASSERT_TRUE(Interop({"dump", file.string(), text.string()}));
-  EXPECT_EQ(Text(text),
+  EXPECT_EQ(MonoDump(page, "nulls"),
             "root: Interop.Page #1\n"
             "  heading: null\n"
             "  entries: null\n"
             "  done: Boolean true\n"
             "  cover: null\n");
+}
+
+// The length prefix of a string takes one byte up to 127, two up to 16383, and then three.
+TEST_F(NrbfInterop, MonoReadsStringsAroundThePrefixLimits) {
+  // 43 characters but 129 bytes: a prefix that counted characters would be a byte short.
+  std::string euros;
+  for (int i = 0; i < 43; ++i) euros += "\xE2\x82\xAC";
+  Object j = Journal();
+  Set(j, "words",
+      MakeArray("System.String",
+                {"", std::string(127, 'a'), std::string(128, 'b'), std::string(16383, 'c'),
+                 std::string(16384, 'd'), euros},
+                kSys));
+  EXPECT_EQ(MonoDump(j, "strings"), test_util::Dump(j));
+}
+
+// The short form of a null run has a one-byte count, so 255 is the longest run it can hold.
+TEST_F(NrbfInterop, MonoReadsNullRunsAroundTheByteLimit) {
+  // The same instance follows each run, so a miscount shows as a shifted index.
+  const ObjectPtr mark = Entry(80, "mark");
+  std::vector<Value> gaps;
+  for (const std::size_t run : {1u, 2u, 255u, 256u, 257u}) {
+    gaps.resize(gaps.size() + run);
+    gaps.push_back(mark);
+  }
+  // The last run is ended by the array itself.
+  gaps.resize(gaps.size() + 255);
+  Object j = Journal();
+  Set(j, "gaps", MakeArray("Interop.Entry", std::move(gaps)));
+  EXPECT_EQ(MonoDump(j, "runs"), test_util::Dump(j));
+}
+
+TEST_F(NrbfInterop, MonoReadsIntegersAtTheirLimits) {
+  for (const bool highest : {false, true}) {
+    Object j = Journal();
+    Set(j, "version", Limit<std::int32_t>(highest));
+    Set(j, "serial", Limit<std::int64_t>(highest));
+    Set(j, "small", Limit<std::int16_t>(highest));
+    Set(j, "tiny", Limit<std::uint8_t>(highest));
+    Set(j, "signedTiny", Limit<std::int8_t>(highest));
+    Set(j, "u16", Limit<std::uint16_t>(highest));
+    Set(j, "u32", Limit<std::uint32_t>(highest));
+    Set(j, "u64", Limit<std::uint64_t>(highest));
+    Set(j, "span", TimeSpan{Limit<std::int64_t>(highest)});
+    // The ticks of DateTime.MaxValue; .NET takes no later date. The kind bits are clear.
+    Set(j, "when", DateTime{highest ? std::uint64_t{3155378975999999999} : std::uint64_t{0}});
+    EXPECT_EQ(MonoDump(j, highest ? "highest" : "lowest"), test_util::Dump(j));
+  }
 }
 
 TEST_F(NrbfInterop, WeReadWhatMonoWrites) {
